The tests promise that a refused call leaves the game unchanged, but hardly check it. One test compares only the seat to act and three fields of seat 1's view. The trump and follow-suit tests look only at the return value and the events. A refusal that quietly altered the trump or the bids would pass. Refused moves should be compared against everything the game publicly shows, for all four seats. They should be tried during the bidding, while the trump is being chosen, during play and after a deal is played out. The game should also stay unchanged when a deal is requested after the game is over.

The contract I want to pin down is already written in the engine's header: every call a player makes is checked, and a refused move changes nothing and reports no event. The second half of that sentence is tested reasonably well, because the refused calls are followed by a look at the event list. The first half, that nothing changes, is tested in one place only, and there only for a small part of the state.

That place is ARefusedMoveChangesNothing. It lets all four seats pass, takes seat 1's view, tries a bid, a trump choice and a card out of turn, and then compares toAct, hand, trickSize and played. PlayerView holds much more than that: the standing bids, the declarer and contract, the trump, the leader, the trick records, the card points, the totals and the legal moves. None of those is compared, and the views of seats 0, 2 and 3 are not looked at.

A concrete input shows the gap. After four passes the trump is diamonds, which is 1. Suppose chooseTrump stored its suit argument before checking the phase. The refused call chooseTrump(0, kHearts) would return false and emit nothing, yet the trump would now be 2. The present checks still pass, because toAct is still 0 and seat 1's hand, trickSize and played are the same. With the whole view compared, trump reads 2 against 1 for all four seats, and the test fails at the call that caused it.

The trump test has the same blind spot. It tries spades and clubs, then hearts from the wrong seat, then suit 5, and afterwards hearts from the declarer. If the refused spades choice left trump at 3, the accepted hearts choice would overwrite it and the TrumpSet event would still carry kHearts. The mistake would be erased before anything looked at it, so the comparison has to happen right after each refused call and not once at the end of the series.

The simplest way to remember the state is to copy the Game. Its members are plain values, arrays, a CardSet and an Auction, so the implicit copy constructor gives an independent object, and the tests need no separate record of fields. I then compare the copy with the live game through the public accessors and through viewFor for each seat. The alternative is to save a few chosen values in each test, which is what the present test does and why it misses most of them.

PlayerView and TrickRecord declare no equality operator, and I do not want to add one to the engine's headers for the sake of a test. A field-by-field comparison in expectSameView is longer, but a failure then names the field that differs. The trick records need a loop over their leader, cards and winner for the same reason. Fields such as bidTen and legalBids are derived or computed, but they are what a bot decides from, so they belong in the comparison.

On top of that I put one function, expectRefused, which takes the game, a reason and the call to try. It copies the game, makes the call with a fresh Events, expects false and an empty list, and compares. Taking the call as a std::function keeps bid, chooseTrump and playCard called directly, so the tests still exercise the engine itself and do not go through the bots' applyMove. The reason goes into SCOPED_TRACE, so a failure inside the shared function still says which refused move it belongs to.

A fresh event list per call also keeps the refusals apart from each other. In the trump test the shared list is still cleared before the series, and the accepted hearts choice is still the only call that writes to it afterwards. The later comparison of the event kinds with TrumpSet and AskCard therefore keeps its meaning.

In BothDutiesToFollow the last step covers allowed and refused cards with one pair of comparisons. I split it. For a refused card, such as 7S when 9D leads trumps and JC is held, expectRefused now also checks that the trick still holds one card and that the turn is still with seat 1. For an allowed card the test still expects true and at least one event. The cardAllowed comparison stays in front of both branches, so the two functions are still held to the same answer.

The bidding deserves its own test, because a refused bid is a natural place for a half-applied change to the standing bids. Forehand bids 5, so seat 1 is to bid. Seat 0 sits to the right of seat 1, and the bidding rule requires a bid above the right player's standing one, so 5 from seat 1 is refused while 6 is accepted. I also try a second bid from seat 0, a 10 from seat 2 before its turn, a trump choice and a card. The accepted 6 at the end shows that the auction can still go on after the refusals.

The trump-choosing phase gets a test too. With seat 1 as declarer after a bid of 8, a further bid is refused, and so is a card from forehand or from the declarer before the trump is named. Once hearts are named, a second choice is refused as well. I use diamonds for that second choice because the suit is open to any declarer, so the only ground for refusing it is that the choice has already been made.

For play I keep the three present refusals before the lead and then go on into the trick. With one card on the table, seat 0 may not play again, seat 2 may not go before seat 1, and seat 1 may not play a card from seat 2's hand. After the trick is complete, the winner may not repeat the card it has just spent, and the next seat may not lead in the winner's place. Seat 0 led, so a card's place in the trick record equals its seat, and cards[winner] is the winner's own card.

The end of a deal is the remaining moment when nobody may act. The random game already plays every deal until toAct turns negative, so I try a bid, a trump and a card for each seat there. The bid is 10 and the suit is diamonds, since those are the most permissive values. The request for a deal after the game is over returns nothing, so it cannot go through expectRefused. I copy the finished game and compare directly after the existing check for no events.

One limit remains: the comparison sees only what Game shows publicly. The random generator is private, so a request for a deal that consumed random numbers before giving up would go unnoticed, and I accept that because it has no visible effect once the game is over. The checks rest on the header's promise that a refused move changes nothing. The engine probably returns before touching its state in each of these cases, and if it does not, that is the fault these tests are meant to find.

@@ -65,6 +65,60 @@
     return game;
 }
 
+// Compares every field of two views. PlayerView has no operator==, and going field by field also
+// makes a failure name the field that differs.
+void expectSameView(const PlayerView& now, const PlayerView& before) {
+    EXPECT_EQ(now.seat, before.seat);
+    EXPECT_EQ(now.dealer, before.dealer);
+    EXPECT_EQ(now.forehand, before.forehand);
+    EXPECT_EQ(now.hand, before.hand);
+    EXPECT_EQ(now.standingBids, before.standingBids);
+    EXPECT_EQ(now.declarer, before.declarer);
+    EXPECT_EQ(now.contract, before.contract);
+    EXPECT_EQ(now.bidTen, before.bidTen);
+    EXPECT_EQ(now.trump, before.trump);
+    EXPECT_EQ(now.leader, before.leader);
+    EXPECT_EQ(now.trickSize, before.trickSize);
+    EXPECT_EQ(now.trick, before.trick);
+    EXPECT_EQ(now.tricksDone, before.tricksDone);
+    for (int i = 0; i < kTricksPerDeal; ++i) {
+        EXPECT_EQ(now.tricks[i].leader, before.tricks[i].leader) << "trick " << i;
+        EXPECT_EQ(now.tricks[i].cards, before.tricks[i].cards) << "trick " << i;
+        EXPECT_EQ(now.tricks[i].winner, before.tricks[i].winner) << "trick " << i;
+    }
+    EXPECT_EQ(now.played, before.played);
+    EXPECT_EQ(now.cardPoints, before.cardPoints);
+    EXPECT_EQ(now.tricksWon, before.tricksWon);
+    EXPECT_EQ(now.totals, before.totals);
+    EXPECT_EQ(now.legalBids, before.legalBids);
+    EXPECT_EQ(now.legalTrumps, before.legalTrumps);
+    EXPECT_EQ(now.legalCards, before.legalCards);
+}
+
+// Compares what two games show: the state of the table and the view of each seat.
+void expectSameGame(const Game& now, const Game& before) {
+    EXPECT_EQ(now.phase(), before.phase());
+    EXPECT_EQ(now.toAct(), before.toAct());
+    EXPECT_EQ(now.dealsStarted(), before.dealsStarted());
+    EXPECT_EQ(now.dealtHands(), before.dealtHands());
+    EXPECT_EQ(now.totals(), before.totals());
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "view of seat " << seat);
+        expectSameView(now.viewFor(seat), before.viewFor(seat));
+    }
+}
+
+// Makes a call on `game` that the rules must refuse: it returns false, emits no event and leaves
+// the game as it was. The game is compared with a copy taken just before the call.
+void expectRefused(const Game& game, const char* why, const std::function<bool(Events&)>& call) {
+    SCOPED_TRACE(why);
+    const Game before = game;
+    Events events;
+    EXPECT_FALSE(call(events));
+    EXPECT_TRUE(events.empty());
+    expectSameGame(game, before);
+}
+
 // The dealer moves one seat per deal and forehand sits next to them. With the first dealer at 2,
 // deal 3 is dealt by 5 % 4 = 1 and opened by 6 % 4 = 2.
 TEST(Game, TheDealerMovesLeftAndForehandSpeaksFirst) {
@@ -104,15 +158,13 @@
     EXPECT_EQ(events.back().seat, 1);
     events.clear();
     // Spades and clubs would give seat 1 only three trumps, so both are refused.
-    EXPECT_FALSE(game.chooseTrump(1, kSpades, events));
-    EXPECT_FALSE(game.chooseTrump(1, kClubs, events));
-    EXPECT_FALSE(game.chooseTrump(0, kHearts, events)) << "not the declarer";
+    expectRefused(game, "too few spades", [&](Events& out) { return game.chooseTrump(1, kSpades, out); });
+    expectRefused(game, "too few clubs", [&](Events& out) { return game.chooseTrump(1, kClubs, out); });
+    expectRefused(game, "not the declarer", [&](Events& out) { return game.chooseTrump(0, kHearts, out); });
     // Five names no suit, so it is refused.
-    EXPECT_FALSE(game.chooseTrump(1, 5, events));
+    expectRefused(game, "no such suit", [&](Events& out) { return game.chooseTrump(1, 5, out); });
     // The test expects diamonds to be allowed as well, though it goes on to name hearts.
     EXPECT_TRUE(game.trumpAllowed(1, kDiamonds));
-    // None of the four refused choices may emit an event.
-    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(game.chooseTrump(1, kHearts, events));
     EXPECT_EQ(kinds(events), (std::vector<Kind>{Kind::TrumpSet, Kind::AskCard}));
     EXPECT_EQ(events[0].value, kHearts);
@@ -184,13 +236,18 @@
                              events);
         // Four passes make diamonds trump and leave seat 0 to lead.
         for (int seat = 0; seat < kSeats; ++seat) ASSERT_TRUE(game.bid(seat, 0, events));   // diamonds
-        EXPECT_FALSE(game.playCard(1, game.dealtHands()[1][0], events)) << "seat 1 plays before the lead";
+        expectRefused(game, "seat 1 plays before the lead",
+                      [&](Events& out) { return game.playCard(1, game.dealtHands()[1][0], out); });
         ASSERT_TRUE(game.playCard(0, card(c.lead), events));
         EXPECT_EQ(game.cardAllowed(1, card(c.tried)), c.allowed);
+        if (!c.allowed) {
+            expectRefused(game, c.tried, [&](Events& out) { return game.playCard(1, card(c.tried), out); });
+            continue;
+        }
+        // An allowed card emits events.
         events.clear();
-        EXPECT_EQ(game.playCard(1, card(c.tried), events), c.allowed);
-        // An allowed card emits events and a refused one emits none.
-        EXPECT_EQ(events.empty(), !c.allowed);
+        EXPECT_TRUE(game.playCard(1, card(c.tried), events));
+        EXPECT_FALSE(events.empty());
     }
 }
 
@@ -242,33 +299,85 @@
                 gameOvers += e.kind == Kind::GameOver;
             }
         }
+        // The deal is played out, so no seat may move, not even with a bid of 10 or diamonds.
+        for (int seat = 0; seat < kSeats; ++seat) {
+            expectRefused(game, "a bid after the deal", [&](Events& out) { return game.bid(seat, 10, out); });
+            expectRefused(game, "a trump after the deal",
+                          [&](Events& out) { return game.chooseTrump(seat, kDiamonds, out); });
+            expectRefused(game, "a card after the deal",
+                          [&](Events& out) { return game.playCard(seat, game.dealtHands()[seat][0], out); });
+        }
     }
     EXPECT_TRUE(gameOver(totals));
     // Exactly one GameOver event is expected over the whole game.
     EXPECT_EQ(gameOvers, 1);
     Events after;
+    const Game finished = game;
     game.startDeal(after);
     EXPECT_TRUE(after.empty()) << "no deal after the game is over";
-}
-
-// After the bidding, three moves out of turn or phase are refused. The toAct seat and seat 1's
-// view must stay as they were.
+    expectSameGame(game, finished);
+}
+
+// Forehand has bid 5 and seat 1 is to bid. Moves out of turn or phase and a bid too low are refused.
+TEST(Game, AMoveRefusedDuringTheBiddingChangesNothing) {
+    Events events;
+    Game game = gameWith(arrange({}, {}), events);
+    ASSERT_TRUE(game.bid(0, 5, events));
+    ASSERT_EQ(game.phase(), Phase::Bidding);
+    ASSERT_EQ(game.toAct(), 1);
+    expectRefused(game, "seat 0 bids twice", [&](Events& out) { return game.bid(0, 6, out); });
+    expectRefused(game, "seat 2 bids before seat 1", [&](Events& out) { return game.bid(2, 10, out); });
+    // Seat 0 sits to the right of seat 1, so seat 1 has to go above its 5.
+    expectRefused(game, "a bid no higher than forehand's", [&](Events& out) { return game.bid(1, 5, out); });
+    expectRefused(game, "a trump", [&](Events& out) { return game.chooseTrump(1, kDiamonds, out); });
+    expectRefused(game, "a card", [&](Events& out) { return game.playCard(0, game.dealtHands()[0][0], out); });
+    // The auction goes on as if nothing had been tried.
+    EXPECT_TRUE(game.bid(1, 6, events));
+}
+
+// Seat 1 has won the auction with 8 and holds nine trumps for hearts. Only its trump choice counts,
+// and only once.
+TEST(Game, AMoveRefusedAroundTheTrumpChoiceChangesNothing) {
+    Events events;
+    Game game = gameWith(arrange({}, cards({"JS", "JH", "JD", "AH", "10H", "9H", "8H", "7H", "6H"})), events);
+    for (int seat = 0; seat < kSeats; ++seat) ASSERT_TRUE(game.bid(seat, seat == 1 ? 8 : 0, events));
+    ASSERT_EQ(game.phase(), Phase::ChoosingTrump);
+    expectRefused(game, "bidding is over", [&](Events& out) { return game.bid(1, 10, out); });
+    expectRefused(game, "forehand leads before the trump is named",
+                  [&](Events& out) { return game.playCard(0, game.dealtHands()[0][0], out); });
+    expectRefused(game, "the declarer plays before the trump is named",
+                  [&](Events& out) { return game.playCard(1, game.dealtHands()[1][0], out); });
+    ASSERT_TRUE(game.chooseTrump(1, kHearts, events));
+    expectRefused(game, "the trump is named twice", [&](Events& out) { return game.chooseTrump(1, kDiamonds, out); });
+}
+
+// After four passes, moves out of turn or phase are refused before the lead, in the middle of the
+// first trick and after it.
 TEST(Game, ARefusedMoveChangesNothing) {
     Events events;
     Game game = gameWith(arrange({}, {}), events);
     for (int seat = 0; seat < kSeats; ++seat) ASSERT_TRUE(game.bid(seat, 0, events));
-    const PlayerView before = game.viewFor(1);
-    events.clear();
-    EXPECT_FALSE(game.bid(0, 3, events)) << "bidding is over";
-    EXPECT_FALSE(game.chooseTrump(0, kHearts, events));
-    // Seat 2 tries to play while seat 0 is still to lead.
-    EXPECT_FALSE(game.playCard(2, game.dealtHands()[2][0], events));
-    EXPECT_TRUE(events.empty());
+    const Hands& dealt = game.dealtHands();
+    expectRefused(game, "bidding is over", [&](Events& out) { return game.bid(0, 3, out); });
+    expectRefused(game, "the trump is set", [&](Events& out) { return game.chooseTrump(0, kHearts, out); });
+    expectRefused(game, "seat 2 leads for seat 0", [&](Events& out) { return game.playCard(2, dealt[2][0], out); });
     EXPECT_EQ(game.toAct(), 0);
-    const PlayerView after = game.viewFor(1);
-    EXPECT_EQ(after.hand, before.hand);
-    EXPECT_EQ(after.trickSize, before.trickSize);
-    EXPECT_EQ(after.played, before.played);
+
+    ASSERT_TRUE(game.playCard(0, dealt[0][0], events));
+    expectRefused(game, "seat 0 plays twice", [&](Events& out) { return game.playCard(0, dealt[0][1], out); });
+    expectRefused(game, "seat 2 plays before seat 1", [&](Events& out) { return game.playCard(2, dealt[2][0], out); });
+    expectRefused(game, "seat 1 plays a card of seat 2", [&](Events& out) { return game.playCard(1, dealt[2][0], out); });
+
+    for (int seat : {1, 2, 3}) ASSERT_TRUE(game.playCard(seat, game.viewFor(seat).legalCards.lowest(), events));
+    ASSERT_EQ(game.tricksDone(), 1);
+    const int winner = game.tricks()[0].winner;
+    ASSERT_EQ(game.toAct(), winner);
+    // Seat 0 led, so a card's place in the trick is also the seat that played it.
+    const CardCode spent = game.tricks()[0].cards[winner];
+    expectRefused(game, "the winner plays a spent card", [&](Events& out) { return game.playCard(winner, spent, out); });
+    const int next = (winner + 1) % kSeats;
+    expectRefused(game, "the next seat leads for the winner",
+                  [&](Events& out) { return game.playCard(next, game.hand(next).lowest(), out); });
 }
 
 }  // namespace
